An oscillator with one completely silent output side, as when it is panned hard left, takes the most expensive route through the renderer. Every sum on that side is zero, so each sample is worked out again over all eight unison lanes, although this fallback is meant for the occasional sample that cancels to zero. With one unison lane, the phase rows are also advanced a second time in each sub-block. Please make a silent side much cheaper in the usual case. The output must stay bit for bit what it is now, including the signs of the zeros, whatever the waveform or unison count.

RenderLanes works out only the lanes that sound and repairs the one difference this can make. A sum over fewer lanes equals the eight-lane sum except possibly in the sign of a zero. After each vector of samples it therefore tests whether either sum equals zero, and if so it hands the vector to FinishPart. FinishPart evaluates the waveform over all eight lanes, one sample at a time, for each sample where either sum is zero.

That is a sound design when zeros are rare, and the comment above RenderLanes speaks of "those few samples". It fails when all the gains of one side are zero. Every product on that side is then a zero, so every sum is a zero, the test holds for every vector, and FinishPart recomputes every sample. Panning hard left probably gives exactly this, because the right gain is then a pan law taken at 0. A volume so small that its square underflows would silence both sides.

The one-lane case pays twice. OscillatorAdvance sorts oscillators by unisonCount > 1 and advances the one-lane ones without storing their whole rows, and OscillatorRender makes the same choice through its whole flag. When FinishPart then finds hasRows unset, it runs AdvanceRows again from the saved start phases. With a silent side this happens in every sub-block, so leaving the rows out at first saves nothing.

The tempting shortcut is to write +0 for the silent side and move on. I reject it, because the stated contract is that the result is exactly that of summing all eight lanes, and a test that compares bits would notice a changed sign. The sign has to be right, but finding it does not need a full sum for every sample.

What helps is how zeros add. In round-to-nearest, -0 plus -0 is -0, while +0 plus either zero is +0. On a silent side all eight products are zeros, so the order of the additions does not matter: the sum is -0 exactly when all eight products are -0, and +0 otherwise. As soon as one product is +0, the sign of that sample is settled and the remaining lanes cannot change it.

So I keep the sum of the sounding lanes, which the loop has already computed, and look only for values that are still -0. While there are any, I add the products of the next lane that was left out, and I stop when none is left. The work is done a vector of samples at a time from the turned columns, with the same LaneProducts the main loop uses. No horizontal sum is needed.

Take a one-lane oscillator with a right gain of +0 and a lane value of 0.5 at some sample. The right product is +0. Today the test sees a zero and the sample goes through all eight lanes. With the new loop the value is not -0, so it needs no further lane. If the lane value is -0.5, the product is -0, and lane 1 is consulted. If lane 1 gives 0.3, its product is +0, the sum becomes +0 and that sample is finished after one extra lane. Today both inputs cost the full eight-lane evaluation and give the same +0.

The worst case remains when every lane is negative at the same sample, for instance when all the phases coincide. Then all the lanes that were left out are evaluated before the answer -0 is certain. That is no more waveform lanes than today, and it happens only for vectors that hold a negative value, so I accept it. Guessing the sign from the phase alone would depend on the exact zero crossings of each polynomial, which is too fragile.

This shortcut applies only when the whole side is silent. On an audible side, a zero can come from nonzero products that cancel, and with denormals flushed, possibly from a tiny result. There the order of the additions matters, and the existing recomputation in SumLanes order is the safe answer. FinishPart therefore keeps that job for audible sides.

The two mechanisms must not trigger each other. I pass the value that calls for a recomputation: 0 for an audible side and 1 for a silent one. The sums of a silent side are zeros and never equal 1, so the hot loop keeps its two comparisons and needs no extra masking. If the audible side does cancel to zero at some sample, FinishPart recomputes both sums over eight lanes, which is also correct for the silent side.

Adding the lanes that were left out to both sums is harmless for the audible side. Their gains are zero, so a nonzero sum stays as it is. A zero sum may change its sign there, but it still equals zero and is then recomputed in full. The last, partial vector needs no special handling, because settling happens before FinishPart writes only the samples below n.

The rows need attention too. A one-lane oscillator with a silent side will usually need the other lanes, so it should advance with its whole rows from the start, next to the oscillators with several lanes. The same predicate decides this in OscillatorAdvance and in OscillatorRender. The voice code reaches the renderer both ways, through OscillatorAdvance with OscillatorRenderRows and through OscillatorRender alone, so both have to benefit. The step that fills in missing rows becomes a shared helper, so RenderLanes can rely on whole rows even if they were left out.

RenderLanes gains a step, so I move the multi-lane sum tree into its own function with its arithmetic and order untouched. LaneConstants grows to all eight lanes, because lane 7 never sounds but does count towards the sign. For oscillators that are audible on both sides, the added cost is a short gain check per sub-block and one predictable branch per vector.

A test should compare raw bits, since an ordinary float comparison treats -0 and +0 as equal. It should cover hard-left panning for each waveform, with one lane and with several, with zero and nonzero phase offsets and with lengths that are not a whole vector. Lane phases that are all equal would pin the -0 result, and spread phases would pin the early stop. Rendering the same setups through OscillatorAdvance and through OscillatorRender should give identical buffers and end phases.

@@ -272,6 +272,22 @@
 constexpr int ADVANCE_CHAINS = 4;
 #endif
 
+// Whether every gain of one side is zero: an oscillator panned hard left has nothing on the right, and
+// one whose squared volume underflows has nothing on either side. Every product of such a side is a
+// zero, so its sum over the eight lanes is -0 where all eight products are -0, and +0 elsewhere.
+static bool SideIsSilent(const float *gains) {
+  for (int i = 0; i < ENGINE_UNISON_LANES; i++) {
+    if (gains[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether rendering reads more than lane 0 as a matter of course: several lanes sound, or a silent
+// side takes the sign of its zeros from the lanes that do not.
+static bool NeedsWholeRows(const OscillatorSetup *setup) {
+  return setup->unisonCount > 1 || SideIsSilent(setup->gainLeft) || SideIsSilent(setup->gainRight);
+}
+
 bool OscillatorAdvancesTogether(const OscillatorSetup *setup) {
   return setup->narrow && setup->waveform >= WAVE_SINE && setup->waveform <= WAVE_PULSE_12;
 }
@@ -293,8 +309,9 @@
   }
 }
 
-// One-lane oscillators need only lane 0 of their rows (the whole rows only where a sum comes out zero,
-// see RenderLanes), so they advance apart from the others, without storing them.
+// One-lane oscillators heard on both sides need only lane 0 of their rows (the whole rows only where a
+// sum comes out zero, see RenderLanes), so they advance apart from the others, without storing them.
+// With a silent side every sum there is a zero, so those advance with the oscillators of several lanes.
 void OscillatorAdvance(const OscillatorSetup **setups, float **phases, OscillatorPhaseRows **rows, int count,
                        int n) {
   const OscillatorSetup *setupsOf[2][OSCILLATOR_ADVANCE_MOST];
@@ -302,7 +319,7 @@
   OscillatorPhaseRows *rowsOf[2][OSCILLATOR_ADVANCE_MOST];
   int counts[2] = {0, 0};
   for (int c = 0; c < count && c < OSCILLATOR_ADVANCE_MOST; c++) {
-    int kind = setups[c]->unisonCount > 1;
+    int kind = NeedsWholeRows(setups[c]) ? 1 : 0;
     setupsOf[kind][counts[kind]] = setups[c];
     phasesOf[kind][counts[kind]] = phases[c];
     rowsOf[kind][counts[kind]++] = rows[c];
@@ -311,10 +328,11 @@
   AdvanceInBatches<true>(setupsOf[1], phasesOf[1], rowsOf[1], counts[1], n);
 }
 
-// The values of each sounding lane as vectors, set once per sub-block.
+// The values of each lane as vectors, set once per sub-block: of the sounding lanes, or of all eight
+// where a side is silent.
 template <typename V> struct LaneConstants {
-  V increment[ENGINE_UNISON_LANES - 1], invF2[ENGINE_UNISON_LANES - 1];
-  V gainLeft[ENGINE_UNISON_LANES - 1], gainRight[ENGINE_UNISON_LANES - 1];
+  V increment[ENGINE_UNISON_LANES], invF2[ENGINE_UNISON_LANES];
+  V gainLeft[ENGINE_UNISON_LANES], gainRight[ENGINE_UNISON_LANES];
 };
 
 // One lane's waveform over a vector of samples from row j, times its two gains.
@@ -339,27 +357,80 @@
   *right = *right + secondRight;
 }
 
+// The sums of the sounding lanes (two or more) over a vector of samples from row j: the lane sum of
+// SumLanes, ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)), taken across vectors of products
+// (element k is the sum for sample k), each sum as soon as its two terms are known, so that no product
+// waits in memory. A lane left out stands for -0, which leaves any sum as it is, so its addition is
+// left out too; the full sum differs only in the sign of a sum of zeros (see RenderLanes).
+template <int Waveform, bool Plain, bool Narrow, bool Shifted, typename V>
+LANES_INLINE void LaneSums(const float (*columns)[ENGINE_SUB_BLOCK], int j, int count,
+                           const LaneConstants<V> *constants, float offset, float s, V *sumLeft, V *sumRight) {
+  V aLeft, aRight, bLeft, bRight, left, right;
+  LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 0, 4, count, constants, offset, s, &aLeft, &aRight);
+  if (count > 2) {
+    LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 2, 6, count, constants, offset, s, &left, &right);
+    aLeft = aLeft + left, aRight = aRight + right;
+  }
+  LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 1, 5, count, constants, offset, s, &bLeft, &bRight);
+  if (count > 3) {
+    LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 3, 7, count, constants, offset, s, &left, &right);
+    bLeft = bLeft + left, bRight = bRight + right;
+  }
+  *sumLeft = aLeft + bLeft;
+  *sumRight = aRight + bRight;
+}
+
+// Whether any of the values, which are all zeros, is -0; a comparison with 0 would not tell.
+LANES_INLINE bool AnyNegativeZero(PhasePart zeros) {
+  return AnyLane(IsLess(WithSignOf(Splat<PhasePart>(1.0f), zeros), 0.0f));
+}
+
+// Gives the zeros of a silent side the sign of the eight-lane sum: the products of the lanes left out
+// are added one lane after another, until no sum of a silent side is -0 (a +0 stays +0 whatever zero is
+// added) or all eight lanes are in. The order of adding zeros does not matter. The other side's sums
+// get zeros added as well, which changes at most the sign of a zero; FinishPart works those out again.
+template <int Waveform, bool Plain, bool Narrow, bool Shifted, typename V>
+LANES_INLINE void SettleSilentSides(const float (*columns)[ENGINE_SUB_BLOCK], int j, int count,
+                                    const LaneConstants<V> *constants, float offset, float s, bool silentLeft,
+                                    bool silentRight, V *sumLeft, V *sumRight) {
+  for (int lane = count; lane < ENGINE_UNISON_LANES; lane++) {
+    bool open = (silentLeft && AnyNegativeZero(*sumLeft)) || (silentRight && AnyNegativeZero(*sumRight));
+    if (!open) return;
+    V left, right;
+    LaneProducts<Waveform, Plain, Narrow, Shifted>(columns, j, lane, constants, offset, s, &left, &right);
+    *sumLeft = *sumLeft + left;
+    *sumRight = *sumRight + right;
+  }
+}
+
+// Writes the whole rows where they were left out, advanced again from the phases the sub-block
+// started from.
+template <bool Narrow>
+static void EnsureWholeRows(const OscillatorSetup *setup, OscillatorPhaseRows *rows, int n) {
+  if (rows->hasRows) return;
+  float phase[ENGINE_UNISON_LANES], *phaseList[1] = {phase};
+  StoreLanes(phase, LoadLanes(rows->start));
+  AdvanceRows<Narrow, 1, true>(&setup, phaseList, &rows, n);
+}
+
 // Writes the sums of samples j to j + m (m = the rest of n, at most a vector) where a sum came out
 // zero, or the vector is the last and not whole: the zero sums worked out again over all eight lanes
 // (see RenderLanes). Apart from the loop, so that the sums stay in registers there.
+// redoLeft and redoRight are the sums that are worked out again: 0, or for a silent side, whose zeros
+// are settled already, 1, which none of them equals.
 template <int Waveform, bool Plain, bool Narrow>
-LANES_INLINE void FinishPart(const OscillatorSetup *setup, OscillatorPhaseRows *rows, int n, int j, PhasePart sumLeft,
-                             PhasePart sumRight, float *left, float *right) {
+LANES_INLINE void FinishPart(const OscillatorSetup *setup, OscillatorPhaseRows *rows, int n, int j, float redoLeft,
+                             float redoRight, PhasePart sumLeft, PhasePart sumRight, float *left, float *right) {
   int m = n - j < PART_WIDTH ? n - j : PART_WIDTH;
   alignas(32) float sumsLeft[PART_WIDTH], sumsRight[PART_WIDTH];
   StorePart(sumsLeft, sumLeft);
   StorePart(sumsRight, sumRight);
-  if (AnyLane(IsEqual(sumLeft, 0.0f) | IsEqual(sumRight, 0.0f))) {
-    if (!rows->hasRows) {
-      // The whole rows, advanced again from the phases the sub-block started from.
-      float phase[ENGINE_UNISON_LANES], *phaseList[1] = {phase};
-      StoreLanes(phase, LoadLanes(rows->start));
-      AdvanceRows<Narrow, 1, true>(&setup, phaseList, &rows, n);
-    }
+  if (AnyLane(IsEqual(sumLeft, redoLeft) | IsEqual(sumRight, redoRight))) {
+    EnsureWholeRows<Narrow>(setup, rows, n);
     Lanes allIncrements = LoadLanes(setup->increments);
     Lanes allInvF2 = Plain ? Lanes{} : LoadLanes(setup->inverseSquares);
     for (int k = 0; k < m; k++) {
-      if (sumsLeft[k] != 0.0f && sumsRight[k] != 0.0f) continue;
+      if (sumsLeft[k] != redoLeft && sumsRight[k] != redoRight) continue;
       Lanes row = LoadLanes(rows->rows[j + k]);
       Lanes value =
           WaveSample<Waveform, Plain, Narrow>(FracFromAbove<Narrow>(row + setup->phaseOffset), allIncrements, allInvF2,
@@ -381,6 +452,8 @@
 // that comes out zero; those few samples are worked out again in full, so the result is always
 // exactly that of summing all eight lanes. With AVX a vector holds eight samples, without four
 // (PhasePart), which the compiler keeps in registers.
+// A side whose gains are all zero has nothing but zero sums, which would all be worked out again. Only
+// their signs are open, and SettleSilentSides finds those from as few of the other lanes as it takes.
 // Single is the usual one-lane case, where the sum is the one product (adding -0s changes nothing).
 // Shifted: the phase offset is not 0. At 0 the waveform's phase is the lane phase itself: while
 // narrow a lane phase lies in [0, 1) and is never -0, and there FracFromAbove(x + 0) is x.
@@ -390,11 +463,16 @@
   float offset = setup->phaseOffset;
   float s = setup->sign;
   int count = setup->unisonCount < 1 ? 1 : (setup->unisonCount > 7 ? 7 : setup->unisonCount);
+  bool silentLeft = SideIsSilent(setup->gainLeft), silentRight = SideIsSilent(setup->gainRight);
+  bool silent = silentLeft || silentRight;
+  float redoLeft = silentLeft ? 1.0f : 0.0f, redoRight = silentRight ? 1.0f : 0.0f;  // see FinishPart
   LaneConstants<V> constants;
-  alignas(32) float columns[Single ? 1 : ENGINE_UNISON_LANES][ENGINE_SUB_BLOCK];
-  if constexpr (!Single) {
+  alignas(32) float columns[ENGINE_UNISON_LANES][ENGINE_SUB_BLOCK];
+  if (!Single || silent) {
+    EnsureWholeRows<Narrow>(setup, rows, n);
     RowsToColumns(rows, n, columns);
-    for (int i = 0; i < count; i++) {
+    int lanes = silent ? ENGINE_UNISON_LANES : count;
+    for (int i = 0; i < lanes; i++) {
       constants.increment[i] = Splat<V>(setup->increments[i]);
       constants.invF2[i] = Splat<V>(Plain ? 0.0f : setup->inverseSquares[i]);
       constants.gainLeft[i] = Splat<V>(setup->gainLeft[i]);
@@ -412,30 +490,17 @@
       sumLeft = gainLeft * value;
       sumRight = gainRight * value;
     } else {
-      // The lane sum of SumLanes, ((p0 + p4) + (p2 + p6)) + ((p1 + p5) + (p3 + p7)), taken across
-      // vectors of products (element k is the sum for sample k), each sum as soon as its two terms are
-      // known, so that no product waits in memory. A lane left out stands for -0, which leaves any sum
-      // as it is, so its addition is left out too; the full sum differs only in the sign of a sum of
-      // zeros (below).
-      V aLeft, aRight, bLeft, bRight, left, right;
-      LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 0, 4, count, &constants, offset, s, &aLeft, &aRight);
-      if (count > 2) {
-        LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 2, 6, count, &constants, offset, s, &left, &right);
-        aLeft = aLeft + left, aRight = aRight + right;
-      }
-      LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 1, 5, count, &constants, offset, s, &bLeft, &bRight);
-      if (count > 3) {
-        LanePair<Waveform, Plain, Narrow, Shifted>(columns, j, 3, 7, count, &constants, offset, s, &left, &right);
-        bLeft = bLeft + left, bRight = bRight + right;
-      }
-      sumLeft = aLeft + bLeft;
-      sumRight = aRight + bRight;
-    }
-    if (j + PART_WIDTH <= n && !AnyLane(IsEqual(sumLeft, 0.0f) | IsEqual(sumRight, 0.0f))) {
+      LaneSums<Waveform, Plain, Narrow, Shifted>(columns, j, count, &constants, offset, s, &sumLeft, &sumRight);
+    }
+    if (silent) {
+      SettleSilentSides<Waveform, Plain, Narrow, Shifted>(columns, j, count, &constants, offset, s, silentLeft,
+                                                          silentRight, &sumLeft, &sumRight);
+    }
+    if (j + PART_WIDTH <= n && !AnyLane(IsEqual(sumLeft, redoLeft) | IsEqual(sumRight, redoRight))) {
       StorePart(left + j, sumLeft);
       StorePart(right + j, sumRight);
     } else {
-      FinishPart<Waveform, Plain, Narrow>(setup, rows, n, j, sumLeft, sumRight, left, right);
+      FinishPart<Waveform, Plain, Narrow>(setup, rows, n, j, redoLeft, redoRight, sumLeft, sumRight, left, right);
     }
   }
 }
@@ -484,7 +549,7 @@
   if (setup->waveform >= WAVE_SINE && setup->waveform <= WAVE_PULSE_12) {
     OscillatorPhaseRows rows;
     OscillatorPhaseRows *rowList[1] = {&rows};
-    bool whole = setup->unisonCount > 1;
+    bool whole = NeedsWholeRows(setup);
     if (setup->narrow) {
       whole ? AdvanceRows<true, 1, true>(&setup, &phases, rowList, n)
             : AdvanceRows<true, 1, false>(&setup, &phases, rowList, n);
